A report definition without a MenuName is hard to use today. In the report list it shows as "Status - " with nothing after the dash, or as an empty line when it has no menu group either. In a Reports menu it becomes a command with an empty name. Such a definition should show as "(unnamed)" in the list and, in the menu, with its RecID as well, for example "(unnamed 12)", so that several can be told apart. A name or menu group made only of blanks should count as missing. Stored rows and real names stay as they are.

A report definition reaches the user in two ways, and both copy its MenuName without looking at it. ReportListName joins MenuGroup and MenuName for the dialog, and ReportMenuEntries turns each row of its query into a ReportMenuEntry for a Reports menu. Neither considers a definition that has no MenuName. That state is easy to reach, because ApplyReportInsertDefaults fills flags and codes but gives a new row no name, so the name is missing until somebody types one.

Under the present lines, ReportListName("Status", "") tests only menuGroup.isEmpty(), takes the joining branch and returns "Status - ". ReportListName("", "") returns an empty string, which gives an empty line in a combo box. In the menu, a row with RecID 12 and a null MenuName yields an entry whose menuName is empty. The entry carries a valid recId, so the command probably works, but the user has nothing to read on it.

Blanks make the same problem less obvious. A MenuGroup of two spaces is not empty for isEmpty(), so ReportListName("  ", "By System") gives "   - By System", and the menu entry carries a group that shows as nothing. I therefore want one test for a blank text, which trims a copy and checks whether anything is left. Null, empty and blanks-only values then count as the same case in both functions.

For the list I choose the placeholder "(unnamed)". The parentheses mark it as something the program says about the row, not as a name somebody typed. With the new lines, ReportListName("Status", "") returns "Status - (unnamed)", and ReportListName("", "") returns "(unnamed)". ReportListName("  ", "By System") returns "By System", because a blank group no longer takes part in the joining.

The menu can do slightly better, because its query also reads RecID. Two unnamed definitions in the same menu would otherwise be two identical commands, so the placeholder there includes the number: RecID 12 gives "(unnamed 12)". If RecID is null, toLongLong() gives 0, and a number of 0 would only mislead, so the number appears only when it is above 0. ReportListName receives just the two texts, and its signature is declared for other files. The list therefore keeps the plain form, and I accept that small difference between the two places.

One alternative is to write a default MenuName in ApplyReportInsertDefaults. I decide against it for two reasons. It would not help rows that are already stored without a name, and it would save a text that nobody chose and that later looks like a real name. Leaving unnamed rows out of the menu is also possible, but then a definition would silently disappear from the place where its user looks for it. Replacing the text only when it is shown covers old and new rows alike and leaves the table untouched. A short comment next to the insert defaults should say that the missing name is deliberate.

Trimming must not go further than the test itself. A MenuName such as " By System" keeps its leading space in the result, because only the copy used for the check is trimmed. A nonblank menuGroup is also handed on exactly as stored. That matters because a menu group can be used as a comparison value elsewhere, probably when a filter for one group is built, and a silently shortened group would no longer match its rows. A blank group in a menu entry becomes empty, which is the form that entries without a group already have.

Reading one entry now takes more than copying four columns, so I move it into a helper in an unnamed namespace that takes the db::Statement on its current row. Statement::value is a const member, so a const reference is enough. The columns are still read by position in the order MenuSeq, MenuGroup, MenuName, RecID, and the comment stating that order moves along with the reads. The loop in ReportMenuEntries then only steps and appends, so the entries keep the order in which the query returns them.

Callers compile as before, and the results for named definitions without blank groups are the same. The dialog also builds a list name from the fields of a table's current row. For an unnamed row it now gets the placeholder, which matches the text the combo box shows for the same row. It still has to be checked whether the dialog uses an empty result as a sign that there is no current row, since such a check would no longer succeed.

The existing expectations "Status - By System" and "By System" must continue to hold. New tests should pin down ReportListName with an empty name, with and without a group, and with a blanks-only group. For ReportMenuEntries, a test should store one named row and two unnamed rows. It should expect the stored name unchanged, two different placeholders carrying the RecIDs, and an empty menuGroup where the stored group is only blanks. A name with a leading space is also worth a case, so that nobody later turns the blank test into general trimming.

@@ -4,7 +4,8 @@
  * and defaults new rows, finds the last menu position, and reads a Reports menu. A new row is
  * normally prepared by calling LastMenuSeq on the definitions table and then
  * ApplyReportInsertDefaults with its result. ApplyReportInsertDefaults ends by calling
- * SetModifiedStamp, so the row must already be in insert state.
+ * SetModifiedStamp, so the row must already be in insert state. A row may have no MenuName yet:
+ * list names and menu entries then show a placeholder, and the stored row is left as it is.
  */
 #include "reports/rules/report_definitions.h"
 #include "base/record_key.h"
@@ -17,6 +18,34 @@
 #include <QDateTime>
 
 namespace quenda::reports {
+
+namespace {
+
+// Whether a menu text shows nothing: it is null, empty or made of blanks only.
+bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The name shown for a definition whose MenuName is blank. A recId above 0 becomes part of it, so
+// that several unnamed definitions in one menu can be told apart.
+QString UnnamedReport(int recId = 0) {
+  if (recId > 0) return QStringLiteral("(unnamed %1)").arg(recId);
+  return QStringLiteral("(unnamed)");
+}
+
+// The menu command of the statement's current row.
+ReportMenuEntry MenuEntryOf(const db::Statement &row) {
+  // Columns are read by position, in the select order MenuSeq, MenuGroup, MenuName, RecID.
+  ReportMenuEntry entry;
+  entry.menuSeq = int(row.value(0).toLongLong());
+  entry.menuGroup = row.value(1).toString();
+  entry.menuName = row.value(2).toString();
+  entry.recId = int(row.value(3).toLongLong());
+  // Only blank texts are replaced; any other text is handed on exactly as stored.
+  if (IsBlank(entry.menuGroup)) entry.menuGroup.clear();
+  if (IsBlank(entry.menuName)) entry.menuName = UnnamedReport(entry.recId);
+  return entry;
+}
+
+} // namespace
 
 ReportDb ReportDbOfCode(const QString &code) {
   if (code == QLatin1String("P")) return ReportDb::Plant;
@@ -31,7 +60,10 @@
 }
 
 QString ReportListName(const QString &menuGroup, const QString &menuName) {
-  return menuGroup.isEmpty() ? menuName : menuGroup + " - " + menuName;
+  // A blank group counts as none. The RecID is not known here, so the placeholder has no number.
+  const QString name = IsBlank(menuName) ? UnnamedReport() : menuName;
+  if (IsBlank(menuGroup)) return name;
+  return menuGroup + " - " + name;
 }
 
 QString ReportGroupFilter(const QString &group, const QString &menuGroup) {
@@ -89,6 +121,8 @@
   set("CRF1_Def_DB", "P");
   for (const char *f : {"IF_Flg", "SXI_Count_Req", "SXI_Outage_Count", "NDE_Count_Req"}) set(f, false);
   set("NDE_Count_SC", "S");
+  // MenuName is deliberately left null: a made-up name would be stored and look like a real one.
+  // Until the user enters a name, lists and menus show the placeholder of UnnamedReport.
   SetModifiedStamp(d);
 }
 
@@ -123,11 +157,7 @@
   // The group travels as a bound parameter, not as text inside the SQL.
   if (!group.isEmpty()) query.bind(1, group);
   QVector<ReportMenuEntry> entries;
-  while (query.step()) {
-    // Columns are read by position, in the select order MenuSeq, MenuGroup, MenuName, RecID.
-    entries.append({int(query.value(0).toLongLong()), query.value(1).toString(),
-                    query.value(2).toString(), int(query.value(3).toLongLong())});
-  }
+  while (query.step()) entries.append(MenuEntryOf(query));
   return entries;
 }
 
